Every device in an export run gets the same time, the one given to SetTimeout. A device known to need minutes therefore forces a long time-out on all the others, and a device that should fail quickly cannot be given less. Let a device's row handle carry an optional "export_timeout_ms" entry beside "export_key", honoured by both Start and StartWindow. Devices sharing an export key get the longest time any of them asks for, where a device without a usable entry counts with the common time-out. Runs in which no row has a usable entry must behave as they do today.

The time a device may take is decided in two places, and both read the same member. Start passes m_timeoutMs to the client with SetTimeout before it calls SendGetCommands, so one time-out covers the whole batch. StartWaiting creates a QTimer for each group it starts and arms it with CHttpTimeoutLimit::Apply(m_timeoutMs). Neither place looks at the device itself, so a slow device and a quick one cannot be told apart in one run.

The value has to come from somewhere the caller can already fill in for one device. The row handle is the natural carrier: this controller already reads "export_key" from it, and the client hands it back with the reply without reading anything in it. An entry in the outer request context would sit among the keys from which the client builds the request, which is a worse place for something the client has no use for. A new setter taking a key and a time would widen the class interface for something that belongs to the device's own data. So I read "export_timeout_ms" from the row.

A row is not always a map; it can also be a persistent index or some other tag. In that case toMap() gives an empty map, value() gives an invalid QVariant, and toInt reports failure through its ok flag. I treat that the same as a missing entry, and also the same as text that is no number, zero or a negative number. OwnTimeout returns 0 for all of these, and 0 means that the common time-out applies. A mistake in the entry can therefore not produce a timer that fires at once.

Deadlines belong to export keys and not to single devices: m_deadlines is keyed by the export key, and the timer's lambda aborts every row with that key. When devices that share a key ask for different times, one number has to be chosen. I take the longest, because a shorter one would cut off a device that was explicitly given more time. A device without an entry takes part with m_timeoutMs, so a neighbour that asks for less does not shorten its time.

GroupTimeout begins with the first device's time and then compares the rest, instead of beginning with 0. That way a group without any usable entry yields exactly m_timeoutMs, whatever that value is, and the timer is armed with the number it gets today. This needs a group to hold at least one device. It should always do so, since a group only comes into being for a device that has its key.

For a windowed run, the rest is small. StartWaiting asks GroupTimeout for the devices in next.second and arms the deadline with the result. I keep CHttpTimeoutLimit::Apply around it, because the process-wide bound exists so that runs against silent devices end quickly, and a row must not be able to escape it. With a bound of 2000, a row asking for 120000 still gets 2000.

Start is the harder half. Its single client time-out ends everything at one moment, so it can neither let one device run longer nor stop one sooner. Raising the client's time-out to the longest entry would give that time to every device, which is the very problem. Adding timers on top of the batch time-out would only serve entries shorter than m_timeoutMs, because the batch would still end any longer ones.

StartWindow already has what is needed, namely a deadline for each key and no common batch time-out. When at least one device brings a usable entry, Start therefore calls StartWindow with devices.size() as the window. There can be no more groups than devices, so every group should find a free slot immediately and nothing is left waiting. Devices still go out together, and those without an entry get m_timeoutMs from the same starting moment. One difference is that requests are handed to the client group by group, so devices sharing a key may be queued next to each other. This affects only runs that use the new entry.

When no device has a usable entry, std::any_of is false and Start goes on to StopWindow, OnTimeout, Count, SetTimeout and SendGetCommands exactly as before. I prefer this to sending every Start through the window, since the client's batch timer would then no longer run, and other code may well ask the client about it. CExportDebugCtrl calls StartWindow with its own devices and commands, and it needs no change.

Take m_timeoutMs at 30000, device "a" with an entry of 120000 and device "b" without one. Today a windowed run arms both deadlines with 30000, and Start gives the client 30000 for both. With the new code, "a" gets 120000 and "b" gets 30000 in either mode, Start using a window of 2. If two devices share a key and one asks for 5000 while the other has no entry, the group gets 30000. If they ask for 5000 and 10000, it gets 10000.

The comment in cameraReplied says that only windowed runs have deadlines. A run begun through Start can now have them too, so I reword it. The code below it needs no change: it takes the key's deadline, stops it and queues StartWaiting, which does nothing when m_waiting is empty. The comment at the top of the file also needs the new entry and its effect on Start, as that is where the two modes are explained.

Tests should use devices that never answer and check when changeStatus arrives for each. One case pairs a short entry with a long common time-out in StartWindow, and a second does the same through Start. A third puts an entry longer than the common time-out through Start, to show that the common time no longer ends that device. Others should cover a shared key with different entries, and entries of 0, a negative number and plain text, which must all fall back to m_timeoutMs.

@@ -5,6 +5,12 @@
  * passed on as saveFile, and m_outstanding counts the replies each key still expects. When a key
  * reaches zero, changeStatus is emitted once, its deadline goes and the next waiting group starts.
  * finished follows once every key is done.
+ *
+ * A device's row may bring its own time-out as "export_timeout_ms", next to "export_key":
+ *     {"export_key": "a", "export_timeout_ms": 120000}
+ * It replaces the common time-out for that device. Devices sharing a key have one deadline, the
+ * longest any of them needs. The client's timeout cannot tell devices apart, so a Start with such
+ * a row runs as a window wide enough for every group.
  */
 #include "CExportFileCtrl.h"
 
@@ -13,6 +19,44 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// The time-out a device's row asks for, or 0 when the common one applies: the row is no map, has
+// no such entry, or the entry is not a positive number.
+int OwnTimeout(const QVariant& device)
+{
+    const QVariantMap row = CRequestContext(device).row().toMap();
+    bool ok = false;
+    const int ms = row.value(QStringLiteral("export_timeout_ms")).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The time-out of one device: its own, or else the common one.
+int DeviceTimeout(const QVariant& device, int commonMs)
+{
+    const int own = OwnTimeout(device);
+    return own > 0 ? own : commonMs;
+}
+
+// The time-out of a group, which is never empty. The longest wins, so that no device is cut off
+// before its time because another one with the same key asks for less.
+int GroupTimeout(const QVariantList& devices, int commonMs)
+{
+    int longest = DeviceTimeout(devices.first(), commonMs);
+    for (const QVariant& device : devices)
+        longest = qMax(longest, DeviceTimeout(device, commonMs));
+    return longest;
+}
+
+// Whether any device asks for a time-out of its own.
+bool AnyOwnTimeout(const QVariantList& devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [](const QVariant& device) { return OwnTimeout(device) > 0; });
+}
+} // namespace
 
 CExportFileCtrl::CExportFileCtrl(QObject* parent)
     : QObject(parent), m_client(std::make_shared<CHttpClient2>())
@@ -44,6 +88,13 @@
 
 void CExportFileCtrl::Start(const QVariantList& devices, const QVariantList& commands)
 {
+    // The client's timeout ends the whole batch at one moment. Devices with time-outs of their
+    // own need a deadline per key instead. There are never more groups than devices, so this
+    // window still sends everything at once.
+    if (AnyOwnTimeout(devices)) {
+        StartWindow(devices, commands, devices.size());
+        return;
+    }
     StopWindow();
     m_client->OnTimeout();
     Count(devices, commands.size());
@@ -81,6 +132,7 @@
     while (m_deadlines.size() < m_inFlight && !m_waiting.isEmpty()) {
         const QPair<QString, QVariantList> next = m_waiting.takeFirst();
         const QString key = next.first;
+        const int timeoutMs = GroupTimeout(next.second, m_timeoutMs);
         auto* deadline = new QTimer(this);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, key] {
@@ -89,7 +141,8 @@
             m_client->AbortRows([&key](const QVariant& row) { return ExportKey(row) == key; });
         });
         m_deadlines.insert(key, deadline);
-        deadline->start(CHttpTimeoutLimit::Apply(m_timeoutMs));
+        // The process-wide bound holds for a row's own time-out as well.
+        deadline->start(CHttpTimeoutLimit::Apply(timeoutMs));
         m_client->AddGetCommands(next.second, m_commands);
     }
 }
@@ -121,7 +174,8 @@
         return;
     if (--it.value() > 0)
         return;
-    // Only windowed runs have deadlines, so only they start the next group here.
+    // Only windowed runs have deadlines, so only they start the next group here. A Start whose
+    // rows bring their own time-outs is one too, but has no group left waiting.
     if (QTimer* deadline = m_deadlines.take(key)) {
         deadline->stop();
         deadline->deleteLater();
